The level row only reflects the reading of the current pass. When the input jumps up and drops back, the next pass redraws the bar from scratch and nothing on the display shows how high it went. The height is also hard to judge from bar cells alone. Row 1 should keep the recent highest level in view for a while after the input falls, both as a marker beyond the end of the bar and as a decimal number, and then let it sink back to the current level. The bar and the rising or falling mark should look as they do today.

Row 1 has no memory of earlier highs today. Each pass of the main loop reads `level` from `PORT_IN >> 2` and calls `bar(1, level)`, which blanks the whole row with `memset` before it fills cells from the left. The only comparison with the past is the mark in the last column, and that only tells whether `level` went up or down against `last`. A short spike is therefore on the display for a single pass, which is very likely too short to see.

Take a level of 40 followed by a level of 15. In the first pass the bar fills six full cells and puts four units in the seventh, so cells 0 to 6 are in use. In the second pass 15 splits into 6, 6 and 3, so cells 0 to 2 hold glyphs 5, 5 and 2, and cells 3 to 6 are blank again. Nothing on the row says that 40 was ever reached.

What I want is a peak hold, as on an audio level meter. The peak jumps up at once with the input, stays for a number of passes after the input falls, and then sinks one unit per pass until it meets the level again. A peak that never came down would be simpler, but after one spike it would say nothing about recent input. Dropping the peak straight to the level when the hold ends would also work, but a gradual fall makes it easier to see what is happening.

There is room for this on the row. `PORT_IN` is an 8-bit port on both boards, so `PORT_IN >> 2` is at most 63. At six units per cell that needs 11 cells, which leaves columns 11 to 14 free between the bar and the mark. I put the two digits in columns 12 and 13, with a blank on either side. The bar loop gets `BAR_COLUMNS` as its bound instead of `LCD_COLUMNS`. That changes no result for levels up to 63, and it states in the code that the bar must not run into the number.

The marker goes into the cell where the peak's last unit would be drawn, which is `(peak - 1) / UNITS_PER_CELL`. The file header says that the bar cells are codes of the glyphs `lcd_init` loads, and a dedicated peak glyph would mean touching that table. An ordinary `'|'` character does the job without that. The value six now matters both to the bar and to the marker, so it becomes `UNITS_PER_CELL` and the two cannot drift apart.

The marker must not damage the bar. When the peak lies in a cell that the bar has already reached, overwriting it would hide the bar's own glyph. `draw_peak` therefore only writes the marker where the cell still holds a space. The bar's codes are `step` minus one, so they run from 0 to 5 and cannot be confused with a space. This also makes the order in the loop important: `draw_peak` has to come after `bar`, because `bar` blanks the row and decides which cells are taken.

With the same input the new lines behave as follows. At 40 the peak becomes 40, its cell is 39 / 6 = 6, and the bar already occupies that cell, so only the number 40 appears. At 15 the bar again takes cells 0 to 2, but cell 6 now shows `'|'` and columns 12 and 13 still show 40. If the input stays at 15, the peak holds for 200 passes below it, then drops to 39 on the next pass and reaches 15 after 25 such steps. The marker already disappears at 18, because 17 / 6 is cell 2, where the bar ends.

Zero needs care in two places. A peak of 0 has no cell, and `peak - 1` would be negative, so the marker is skipped and the number reads as a space followed by 0. In `track_peak` the decrement can only run when `level` is below `peak`, which means `peak` is at least 1 and cannot wrap round to 255. A level equal to the peak counts as reaching it and restarts the hold, so a steady input does not let its own peak sink. At the other end, 63 gives cell 62 / 6 = 10, the last of the 11 bar cells.

The peak and its counter are file-level statics beside `screen`, since one function updates them and another reads the peak. I set both to zero in `main` before the loop instead of relying on the startup code to clear them. The Z80 build has its own crt0.s, and whether that zeroes static data would still have to be checked. Two assignments remove the question.

`PEAK_HOLD` counts passes, because the loop has no time base of its own. I choose 200, which fits in an unsigned char and probably amounts to a fairly short time, given that every pass sends both rows to the controller. The right value depends on the board's clock and should be tried on hardware. Tying it to the timer tick would be more exact, but this program uses `QUIET_INTERRUPTS`, which gives the Z80 empty handlers, so that would be a larger change than the display needs.

On the 8051, `PORT_IN` is P3, and `LCD_STROBE` drives P3.4 and P3.5, so two of the bits in `level` come from lines that the LCD itself uses. The bar already shows whatever that reading gives. The peak follows the same `level`, so bar and peak always agree, and I leave the reading alone here.

A test should look at `screen[1]` after each pass for a chosen sequence of levels. The useful cases are a level of 40 falling to 15, with the marker in cell 6 and the digits 40, the last held pass and the first sinking pass, a peak in the same cell as the end of the bar, and the extremes 0 and 63. It should also check that the last column still gets its mark on a rising level, since `draw_peak` writes nothing beyond column 13.

@@ -1,13 +1,24 @@
 /* A character LCD behind a parallel port: controller commands, custom glyphs
-   from a font table, a scrolling message and a bar graph. */
+   from a font table, a scrolling message and a bar graph with peak hold. */
 #include <string.h>
 
 #include "board.h"
 
-/* Shows a scrolling banner on row 0 and an input level as a bar on row 1. The scroll and bar steps
-   only fill the screen buffer; lcd_flush then sends both rows to the controller. lcd_init must
-   come first, since the bar cells are codes of the glyphs it loads. */
+/* Shows a scrolling banner on row 0 and an input level as a bar on row 1, with the recent peak as a
+   marker and a number. The scroll, bar and peak steps only fill the screen buffer; lcd_flush then
+   sends both rows to the controller. lcd_init must come first, since the bar cells are codes of the
+   glyphs it loads. */
 #define LCD_COLUMNS 16
+
+/* Row 1 from the left: the bar, a blank, the peak in two digits, a blank and, in the last column,
+   the rising or falling mark. The highest level, 63, takes 11 cells of the bar. */
+#define UNITS_PER_CELL 6
+#define BAR_COLUMNS 11
+#define PEAK_COLUMN 12
+#define PEAK_MARKER '|'
+
+/* Passes of the main loop for which a peak stays after the level has fallen below it. */
+#define PEAK_HOLD 200
 
 /* The index is the character code. Glyphs 0 to 5 fill one to six rows from the bottom; 6 marks a
    rising level and 7 a falling one. */
@@ -27,6 +38,9 @@
 static const char banner[] = "*** Welcome to the weather station, sensors warming up ***";
 
 static char screen[2][LCD_COLUMNS];
+
+/* The recent highest level, and the passes left before it starts to sink. */
+static unsigned char peak, peak_wait;
 
 static void lcd_write(unsigned char rs, unsigned char v)
 {
@@ -65,11 +79,37 @@
     unsigned char col;
     memset(screen[row], ' ', LCD_COLUMNS);
     /* Each cell takes up to six units: level 15 splits into 6, 6 and 3, giving glyphs 5, 5 and 2. */
-    for (col = 0; col < LCD_COLUMNS && level; col++) {
-        unsigned char step = level > 6 ? 6 : level;
+    for (col = 0; col < BAR_COLUMNS && level; col++) {
+        unsigned char step = level > UNITS_PER_CELL ? UNITS_PER_CELL : level;
         screen[row][col] = step - 1;
         level -= step;
     }
+}
+
+static void track_peak(unsigned char level)
+{
+    if (level >= peak) {
+        peak = level;
+        peak_wait = PEAK_HOLD;
+    } else if (peak_wait) {
+        peak_wait--;
+    } else {
+        /* The level is lower, so the peak is at least 1 here. */
+        peak--;
+    }
+}
+
+static void draw_peak(unsigned char row)
+{
+    /* A peak of 0 has no cell in the bar, only a number. */
+    if (peak) {
+        unsigned char cell = (peak - 1) / UNITS_PER_CELL;
+        /* A cell that the bar has reached keeps its glyph. */
+        if (screen[row][cell] == ' ')
+            screen[row][cell] = PEAK_MARKER;
+    }
+    screen[row][PEAK_COLUMN] = peak < 10 ? ' ' : '0' + peak / 10;
+    screen[row][PEAK_COLUMN + 1] = '0' + peak % 10;
 }
 
 static void scroll(unsigned char offset)
@@ -92,11 +132,16 @@
     lcd_init();
     memcpy(screen[0], banner, LCD_COLUMNS);
     memset(screen[1], ' ', LCD_COLUMNS);
+    peak = 0;
+    peak_wait = 0;
     lcd_flush();
     for (;;) {
         unsigned char level = PORT_IN >> 2;
         scroll(offset++);
+        track_peak(level);
         bar(1, level);
+        /* Looks for the cells that bar() has left blank. */
+        draw_peak(1);
         /* Must follow bar(), which blanks the row; an unchanged level therefore shows no mark. */
         if (level > last)
             screen[1][LCD_COLUMNS - 1] = 6;
